When the Japanese font is installed but its file cannot be opened or mapped, or is empty, FindJapaneseFont reports that IPAPGothic is not installed and names the Debian package. That is false, and it sends the user to install a package they already have. The error should instead say which installed font failed, which file it is and why it could not be read. If several installed candidates are unreadable, it should report the most preferred one. A later readable candidate should still be used, and the message for a font that is really missing should stay as it is.

FindJapaneseFont tries IPAPGothic, IPAGothic and IPAexGothic in that order. A family can drop out of the loop for two very different reasons: FileOfFamily returns an empty path, or MapFile returns empty bytes for a path that was found. Both cases end in a bare `continue`, so after the loop the function can no longer tell them apart. It then always writes that IPAPGothic is not installed and adds the package from `kFontPackage`.

The cause sits one level lower, in MapFile. It returns an empty FontBytes when `open` fails, when `fstat` fails, when the size is zero and when `mmap` fails, and it passes on nothing about which of these happened. The header promises the reason in `error` both when no font is installed and when the file cannot be read, so the second half of that promise is not kept today. Callers rely on the text: the benchmarks pass it to `SkipWithError`, for example, so a wrong message goes straight to whoever has to repair the machine.

Take an IPAPGothic whose file is /opt/fonts/ipagp.ttf, with no read permission for the user and neither of the other two families installed. Under the present lines `open` returns -1, MapFile returns `{}`, the loop moves on, and the error reads "the Japanese font IPAPGothic is not installed (Debian package fonts-ipafont-gothic)". With the new lines it reads "the Japanese font IPAPGothic is installed but its file /opt/fonts/ipagp.ttf could not be read (open failed: Permission denied)", where the last words are the system's own text for EACCES. If the same file is readable but has zero bytes, the present message is again the one about the missing package, while the new one ends in "(the file is empty)".

I give MapFile an `error` parameter, in the same form that FindJapaneseFont already uses, and have each failing step fill it. The alternative is to leave MapFile alone and look at `errno` in the loop after it returns empty bytes. That does not work reliably: an empty file sets no `errno` at all, and `close` runs between a failed `mmap` and the return, so it may overwrite the value. Taking the reason at the point of failure avoids both problems. The combined test on `fstat` and `st_size` therefore has to become separate branches, because a failed `fstat` has a system reason and an empty file does not.

For the system's text I use `std::generic_category().message` from the standard library instead of `strerror`, which may share a static buffer between threads. The small helper SystemReason takes the `errno` value as an int parameter. The value is thus read at the call, before any string is built, and an allocation inside the helper cannot disturb it. In the `fstat` and `mmap` branches the call also comes before `close`. The descriptor is still closed on each path after a successful `open`, because those branches fall through to the same `close` as now.

Returning at once on the first unreadable file would be simpler, but it would take away a fallback that works today: if IPAPGothic cannot be read and IPAGothic can, the function succeeds with IPAGothic. I keep the loop going and only remember the failure in a local string. On success that string is dropped and `error` is left untouched by the loop, just as it is now, so a caller that finds a font notices no difference.

When more than one installed candidate is unreadable, I keep the first failure. The list is in order of preference, so the first one names the font that the program would most like to have, and repairing that file gives the best result. Joining all the reasons into one message would make a long line for little gain. If IPAPGothic is missing and IPAGothic is installed but unreadable, the message names IPAGothic, since that is the file that can be repaired on the spot.

The message for a missing font stays word for word the same and is now reached only when no family yielded a path. A caller or test that compares that text keeps working in the case it describes. What changes for callers is the text in the unreadable case alone; the return value is false there before and after.

A test should pin down three things: an empty or unopenable font file gives a message with the family, the path and the reason; an unreadable first choice with a readable second one still succeeds; and an absent font still gives the package message. Such a test probably needs its own fontconfig configuration that points at a temporary directory. Removing read permission does not stop a process running as root, so emptying or deleting the file once fontconfig has scanned it is probably the steadier way to provoke the failure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace kansu {
 
@@ -42,16 +44,31 @@
   return reinterpret_cast<const char*>(file);
 }
 
+// The reason a system call failed, from the errno value it left.
+std::string SystemReason(const char* call, int code) {
+  return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
 // The file mapped read-only: the pages the program's text needs are read in when it first
-// draws them, the rest of the several megabytes stays on disk.
-FontBytes MapFile(const std::string& path) {
+// draws them, the rest of the several megabytes stays on disk. Empty, with the reason in
+// `error`, when the file cannot be mapped or holds nothing.
+FontBytes MapFile(const std::string& path, std::string& error) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return {};
+  if (descriptor < 0) {
+    error = SystemReason("open", errno);
+    return {};
+  }
   struct stat status {};
   void* mapping = MAP_FAILED;
-  if (fstat(descriptor, &status) == 0 && status.st_size > 0) {
+  // The reasons are taken before close(), which may change errno.
+  if (fstat(descriptor, &status) != 0) {
+    error = SystemReason("fstat", errno);
+  } else if (status.st_size <= 0) {
+    error = "the file is empty";
+  } else {
     mapping = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
                    descriptor, 0);
+    if (mapping == MAP_FAILED) error = SystemReason("mmap", errno);
   }
   close(descriptor);
   if (mapping == MAP_FAILED) return {};
@@ -68,14 +85,27 @@
     error = "fontconfig could not be initialised";
     return false;
   }
+  // What went wrong with the most preferred font that is installed but cannot be read.
+  std::string unreadable;
   for (const char* family : {"IPAPGothic", "IPAGothic", "IPAexGothic"}) {
     const std::string path = FileOfFamily(family);
     if (path.empty()) continue;
-    FontBytes bytes = MapFile(path);
-    if (bytes.empty()) continue;
+    std::string reason;
+    FontBytes bytes = MapFile(path, reason);
+    if (bytes.empty()) {
+      if (unreadable.empty()) {
+        unreadable = std::string("the Japanese font ") + family + " is installed but its file " +
+                     path + " could not be read (" + reason + ")";
+      }
+      continue;
+    }
     font.path = path;
     font.bytes = std::move(bytes);
     return true;
+  }
+  if (!unreadable.empty()) {
+    error = std::move(unreadable);
+    return false;
   }
   error = std::string("the Japanese font IPAPGothic is not installed (Debian package ") +
           kFontPackage + ")";
